In the frame step tests, the fixture's count of lit pixels is 0 when no frame has been shown, and it silently cuts off any part of the rectangle that lies outside the frame. An expectation of a black screen can therefore pass without a picture behind it. The count should fail the test when no frame has been shown since the harness started, or when the frame ends before the rectangle does.

LitPixels asks the harness for PresentedFrame and counts the non-zero pixels inside a rectangle. Both loops also stop at the frame's width and height, which begin at 0. PresentedFrame goes through the presenter, whose LastFrame is empty before the first frame. In that case the loops never run and the function returns 0, which is also the result for a frame that was shown completely black. A test that expects 0 then cannot tell a cleared picture from a missing one, and a cleared picture is exactly what such a test wants to prove.

The clipping hides a second case. If the frame were 320 by 240, LitPixels(0, 0, 640, 480) would count only the top left quarter and report it as if the whole screen had been examined. There is a third case as well: GetPresenter returns a presenter that is created on first use and keeps its last frame, so a picture from an earlier harness probably survives into the next Start. A count above 0 could then come from the earlier run.

I want the check inside LitPixels, because every caller gets it there without having to remember a separate assertion. Looking only for an empty pixel vector would catch the first case but not an old picture. The presenter already offers FrameSerial, which counts the frames handed over, so I store its value in Start once the harness has started, and LitPixels compares the current value with it. Reading it after harness_->Start() matters: anything the start-up itself hands to the screen is then not mistaken for a stepped frame. A fixture that starts a second harness gets a new value with each successful Start.

When the serial has not moved, or when the rectangle's right or bottom edge lies beyond the frame, LitPixels records a failure with ADD_FAILURE and returns -1. I choose -1 because it satisfies neither an expectation of 0 nor one of more than 0, so the caller's own line fails too and points at the place in the test. With no frame shown, LitPixels(0, 0, 640, 480) gives 0 today and will give -1 with a recorded failure. With a black 640 by 480 frame shown after Start, it gives 0 both before and after the change. Once the size has been checked, the loops no longer need their own clipping, and the comment about it has to change as well.

The serial only proves that some frame has arrived since Start, not that the most recent step produced one. That is enough to rule out a missing picture and a leftover one, and it needs no change in how the tests step their frames. A rectangle that ends exactly at the frame's edge must stay valid, so the comparisons use a strict greater-than: 549 + 91 is 640, which still fits a frame 640 pixels wide.

@@ -141,6 +141,8 @@
     WritePreparedGame(folder_.Path(), {systemIni});
     harness_ = std::make_unique<cRunHarness>(folder_.Path());
     ASSERT_TRUE(harness_->Start());
+    // Read after the start-up, so only frames stepped by the test count as shown.
+    shownAtStart_ = platform::GetPresenter().FrameSerial();
   }
   // The clock after each of `count` frames.
   std::vector<std::uint32_t> FrameTimes(int count) {
@@ -149,15 +151,26 @@
     harness_->StepFrames(count, [&](int) { times.push_back(harness_->Clock().Now()); });
     return times;
   }
-  // Pixels of the last frame inside the rectangle that are not black.
+  // Pixels of the last frame inside the rectangle that are not black. The frame must have been
+  // shown since Start and must reach the rectangle's right and bottom edges; otherwise the test
+  // fails and the result is -1, which passes neither for a black picture nor for a lit one.
   int LitPixels(int x, int y, int w, int h) {
+    // The presenter may still hold a picture from before Start, which says nothing about this run.
+    if (platform::GetPresenter().FrameSerial() == shownAtStart_) {
+      ADD_FAILURE() << "no frame was shown since Start";
+      return -1;
+    }
     int width = 0, height = 0;
     const auto pixels = harness_->PresentedFrame(&width, &height);
+    if (x + w > width || y + h > height) {
+      ADD_FAILURE() << "the frame is only " << width << " x " << height << ", the rectangle ends at "
+                    << x + w << ", " << y + h;
+      return -1;
+    }
     int lit = 0;
-    // Reads the frame row by row at width pixels per row, clips the rectangle to the frame, and
-    // counts every non-zero pixel as lit.
-    for (int row = y; row < y + h && row < height; ++row)
-      for (int col = x; col < x + w && col < width; ++col) lit += pixels[row * width + col] != 0;
+    // Reads the frame row by row at width pixels per row and counts every non-zero pixel as lit.
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) lit += pixels[row * width + col] != 0;
     return lit;
   }
 
@@ -168,6 +181,8 @@
   bool failRestore_ = false;
   ScratchGameFolder folder_{"frame_step"};
   std::unique_ptr<cRunHarness> harness_;
+  // The presenter's frame count when the harness had started; LitPixels wants a later frame.
+  std::uint64_t shownAtStart_ = 0;
 };
 
 TEST_F(FrameStepTest, DirectDrawPacesOneFrameEvery16Ms) {
